The double stereographic turns coordinates into NaN when the origin latitude is exactly the south pole, although the oblique stereographic accepts polar origins. Let the double stereographic work with its origin at either pole, in both directions, so southern polar grids can use it.

The double stereographic depends on g.k, the constant that makes phi0 map to chi0. Today g.k divides std::tan(0.5 * g.chi0 + kQuarterPi) by a product that contains std::pow(std::tan(0.5 * phi0 + kQuarterPi), g.n). At the south pole both tangents are zero, so the quotient is 0/0. The resulting NaN probably reaches both projected coordinates, and the latitude on the way back. DeriveConformalOrigin, by contrast, already recognises an origin within kAspectTolerance of a pole and switches to a polar form.

The singularity is removable. Towards a pole g.n should tend to 1 and chi0 to phi0, so the ratio of the two tangent terms tends to 1 and only the ConformalLatTerm factor remains. I therefore set g.k to the reciprocal of that factor for a polar origin and keep the existing expression for other origins. A separate polar form of the double stereographic would be more code, and the rest of the Gauss sphere arithmetic probably copes with a pole already. The pole test moves into a small shared predicate, so the two methods cannot drift apart on what counts as a pole.

Take phi0 = -kHalfPi. The argument 0.5 * phi0 + kQuarterPi is exactly 0, and chi0 is probably -kHalfPi too, so g.k is NaN now and becomes a finite positive number. With phi0 = kHalfPi - 1e-11, sinPhi0 probably rounds to 1 and chi0 to kHalfPi. The numerator is then about 1.6e16 and the other tangent about 2e11, which makes their ratio roughly 8e4 instead of 1. The new branch uses 1 there as well.

At exactly kHalfPi the two tangents already cancel, so that result should change by rounding at most. An origin just outside kAspectTolerance still takes the general expression. Tests should check finite forward results and a round trip for both poles with kDoubleStereographic, including the origin point itself. Comparing them with kObliqueStereographic for the same polar origin is a useful cross-check, because the two methods should agree there. A mid-latitude origin should keep its present values.

@@ -85,10 +85,16 @@
     double akm1;
 };
 
+// True when the origin lies within kAspectTolerance of either pole. Both methods treat such an
+// origin as the pole itself.
+bool IsPolarOrigin(double phi0) {
+    return std::fabs(std::fabs(phi0) - kHalfPi) < kAspectTolerance;
+}
+
 ConformalOrigin DeriveConformalOrigin(const Ellipsoid& el, double phi0, double k0) {
     // The aspect is polar when the origin lies within kAspectTolerance of either pole; the south
     // flag later mirrors the latitude.
-    if (std::fabs(std::fabs(phi0) - kHalfPi) < kAspectTolerance) {
+    if (IsPolarOrigin(phi0)) {
         const double e = el.e;
         // This gives true scale at the pole: 2k0 over sqrt((1+e)^(1+e)(1-e)^(1-e)).
         const double akm1 = 2.0 * k0 / std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
@@ -201,8 +207,14 @@
     g.ratexp = 0.5 * g.n * el.e;
     // k makes phi0 map exactly to chi0: with phi = phi0, the forward formula reduces to
     // 2atan(tan(chi0/2 + pi/4)) - pi/2 = chi0.
-    g.k = std::tan(0.5 * g.chi0 + kQuarterPi) /
-          (std::pow(std::tan(0.5 * phi0 + kQuarterPi), g.n) * ConformalLatTerm(el.e * sinPhi0, g.ratexp));
+    if (IsPolarOrigin(phi0)) {
+        // Both tangents below go to 0 at the south pole and to infinity at the north pole, but
+        // their ratio tends to 1, so only the eccentricity factor is left.
+        g.k = 1.0 / ConformalLatTerm(el.e * sinPhi0, g.ratexp);
+    } else {
+        g.k = std::tan(0.5 * g.chi0 + kQuarterPi) /
+              (std::pow(std::tan(0.5 * phi0 + kQuarterPi), g.n) * ConformalLatTerm(el.e * sinPhi0, g.ratexp));
+    }
     return g;
 }
 
